The printer workspace benchmark checks that realtime task events repaint only the right cards, but its burst is spread over all 10,000 tasks and seldom touches one a printer is printing. Please also measure bursts that change the printing printers' current tasks (with a run without the workspace to compare), bursts that change a few of them repeatedly within a turn, and bursts on printing-lane tasks that are on no card. The report should also say how many turns repainted the wrong number of cards, since totals can cancel out. Runs without the workspace should expect zero cards. Existing benchmark names and bursts stay.

The benchmark exists to answer two questions about the printer workspace: does a burst of task events repaint only the cards whose current task changed, and does any turn hold the GUI thread past 8 ms. The second question only means something if the turns being timed contain card work. So I look first at which tasks the burst changes.

Today event i changes task (i × 7,919) mod 10,000 + 1. Event 0 changes task 1 and event 1 changes task 7,920, so a burst walks evenly over every lane. With 150 printing printers, 150 of the 10,000 tasks are on a card, and 1,000 evenly spread events hit about 15 of them. At 50 events to a turn that is less than one card per turn on average. The timing is therefore mostly the cache's own cost, and the repaint counters compare small numbers.

There is a second gap in the same formula. Because 7,919 shares no factor with 10,000, no task comes up twice within one burst. The code in `burst` collects the changed ids of a batch in a set, so it is ready to expect one repaint for a task that changes several times in a turn, but no event ever exercises that. A board that repainted once per event instead of once per turn would give the same counters as a correct one.

The third gap is in how the result is reported. `repainted` and `expected` are summed over all turns and all iterations. If one turn repaints 51 cards where 50 are expected and the next repaints 49, the sums agree and the report looks right. Once a turn is supposed to repaint dozens of cards, that kind of cancellation becomes a realistic way to miss a fault, such as a repaint that slips into the following turn.

Finally, the run without the workspace adds `made.expectedRepaints` whether or not there is a page, while its repaint count is fixed at 0. Its report therefore expects cards that cannot exist. A reader who compares the two counters there sees a mismatch that is not one.

For the choice of tasks I prefer a plain range of ids to an enumeration with a switch. All the bursts I want are consecutive ids: every task, the current tasks of all printing printers, those of the first 10 printers, and the ids just after the printers' tasks in the same lane. `printingTaskOf` already gives the printing lane's first ids to the printers, so making it `constexpr` lets the ranges be constants. The existing formula then generalises to (i × 7,919) mod count, added to the first id.

For the existing range, with first id 1 and count 10,000, this yields exactly the ids of today, so the present bursts are unchanged and their timings stay comparable. For the printers' range, event 1 lands on 7,919 mod 150 = 119, which is the task of printer 119. Since 7,919 is prime and divides none of the counts, any `count` consecutive events change each task of the range once. I state that in the comment, because the expected numbers rest on it.

The expected values follow from that. Over the 150 printer tasks, every turn of 50 events changes 50 different ones, so a burst of 20 turns expects 1,000 repaints and three iterations expect 3,000. Fed all in one turn, the same burst expects 150 per iteration, because each task changes at least six times but its card should repaint once. Over 10 tasks, each turn of 50 holds five events per task and expects 10 repaints, which makes 200 per burst. Over the tasks on no card the expectation is zero.

I place that last range in the printing lane on purpose. A change in some other lane would be a weaker test, because the printing lane is where the cards' own tasks sit and where a watch on the whole lane, rather than on one task, would show up as needless repaints. The range takes the 150 ids after the printers' ones. With 10,000 tasks in 18 lanes a lane holds around 555, so ids up to offset 299 stay well inside it.

To compare turn by turn, `expectedRepaints` becomes a list with one number per batch, and the measuring loop records the board's repaint count before the burst and after each drained turn. The difference between neighbouring entries is what one turn repainted. The alternative of comparing totals per iteration would still let two turns cancel, so I go down to the turn, which is the unit the expectation is defined for.

The loop currently drains the queue once more after the last event. I keep that and overwrite the last recorded count afterwards, so a late repaint is still in the total, attributed to the last turn. I also end a turn at the last event even when the batch size does not divide the burst, because `burst` closes its last batch that way and the two lists must match in length. The recording adds one call to `cardRepaints()` per turn and one after the final drain to the measured section, at most 21 per burst, which should be negligible beside 50 events and their renders.

For the runs without the workspace I report zero in the card counters rather than leaving them out. Some of the benchmark library's output formats probably expect the same counters from every run, and a constant set is also easier to compare. The summing loop simply does not run when there is no page, so `cards_expected` becomes 0 there, and `turns_mismatched` is 0 as well.

I leave a mismatch as a reported number and do not turn it into an error. The present benchmark reports its counters and leaves the judgement to the reader, and whether `cardRepaints()` counts exactly one per changed card in the dense turns still has to be checked when it is run. The printers' burst gets its own run without the workspace, because the cache's cost for changes concentrated in one lane may differ from the spread burst, and only the difference between the pair shows what the cards cost.

What to look at afterwards is simple. `turns_mismatched` should be 0 in every run, the burst on unprinted tasks should repaint nothing, and the repeated burst should show 600 repaints over three iterations rather than 3,000. `gui_block_ms` on the printers' burst is the figure to hold against the 8 ms aim, since that is the case in which each turn really repaints 50 cards. The existing benchmark names stay, so earlier results can still be matched by name.

@@ -2,8 +2,13 @@
 // 18 lanes: a burst of 1,000 realtime task events, fed 50 to an event-loop turn, must repaint only
 // the cards whose current task changed ("cards_repainted" against "cards_expected"), and no turn
 // may hold the GUI thread past 8 ms ("gui_block_ms", the largest over the iterations). The same
-// burst fed all in one turn shows what one long batch costs. The yardstick is the same burst
-// into the same cache with no workspace open: what the cache itself costs. Offscreen, at
+// burst fed all in one turn shows what one long batch costs. That burst is spread over every lane
+// and reaches few printers, so more bursts stay in the printing lane: over the current tasks of
+// all the printing printers (50 cards to repaint in each turn of 50), over those of 10 printers
+// (five events to a card in a turn, one repaint), and over tasks on no card (no repaint).
+// "turns_mismatched" counts the turns that repainted another number of cards than expected, which
+// the totals can hide. The yardsticks are bursts into the same cache with no workspace open,
+// hence with no card expected: what the cache itself costs. Offscreen, at
 // 1280 × 720.
 #include "change_events/task_change_event.h"
 #include "core/args/route_names.h"
@@ -46,10 +51,24 @@
 }
 
 // The printing lane's first task ids go to the printers.
-int printingTaskOf(int printer)
+constexpr int printingTaskOf(int printer)
 {
     return int(oz::TaskStatus::printing) * kPerLane + 1 + printer;
 }
+
+// The tasks a burst changes: `count` consecutive ids from `first`.
+struct TaskRange {
+    int first;
+    int count;
+};
+
+constexpr TaskRange kEveryLane{1, kTasks};
+// The current tasks of the 150 printing printers.
+constexpr TaskRange kPrinterTasks{printingTaskOf(0), kPrinting};
+// Those of 10 printers: a turn of 50 events changes each of them five times.
+constexpr TaskRange kBusyPrinterTasks{printingTaskOf(0), 10};
+// As many tasks of the same lane that no printer prints.
+constexpr TaskRange kUnprintedTasks{printingTaskOf(kPrinting), kPrinting};
 
 tk::Json benchTask(int id, const std::string &name)
 {
@@ -78,11 +97,13 @@
 
 struct Burst {
     std::vector<oz::TaskChangeEvent> events;
-    int expectedRepaints = 0; // per batch, the printers whose task the batch changed
+    std::vector<int> expectedRepaints; // one per batch: the printers whose task the batch changed
 };
 
-// Event i changes task (i × 7,919) mod 10,000 + 1 in its own lane, under a name no earlier event gave it.
-Burst burst(int round, int batch)
+// Event i changes task (i × 7,919) mod count + first of the range in its own lane, under a name no
+// earlier event gave it. 7,919 is prime and divides no range's count, so any `count` events in a
+// row change each task of the range once.
+Burst burst(int round, TaskRange tasks, int batch)
 {
     std::set<int> printed;
     for (int i = 0; i < kPrinting; ++i)
@@ -90,14 +111,14 @@
     Burst made;
     std::set<int> inBatch;
     for (int i = 0; i < kEvents; ++i) {
-        const int id = int((qint64(i) * 7919) % kTasks) + 1;
+        const int id = int((qint64(i) * 7919) % tasks.count) + tasks.first;
         const tk::Json task = benchTask(id, "Round " + std::to_string(round) + " event " + std::to_string(i));
         made.events.push_back(oz::TaskChangeEvent::fromJson(
             tk::Json{{"type", "updated"}, {"taskId", id}, {"task", task}, {"changes", tk::Json::object()}, {"timestamp", "2026-03-01T09:00:00Z"}}));
         if (printed.contains(id))
             inBatch.insert(id);
         if ((i + 1) % batch == 0 || i + 1 == kEvents) {
-            made.expectedRepaints += int(inBatch.size());
+            made.expectedRepaints.push_back(int(inBatch.size()));
             inBatch.clear();
         }
     }
@@ -111,7 +132,7 @@
         QCoreApplication::processEvents();
 }
 
-void feedBurst(benchmark::State &state, int batch, bool withBoard = true)
+void feedBurst(benchmark::State &state, TaskRange tasks, int batch, bool withBoard = true)
 {
     auto feed = std::make_shared<oz::TaskEventFeed>();
     oz::test::ScreenFlowFixture fixture{{oz::taskEventFeedProvider.overrideWithValue(feed)}};
@@ -138,46 +159,95 @@
     qint64 longest = 0;
     int repainted = 0;
     int expected = 0;
+    int mismatched = 0;
     int round = 0;
+    const auto repaintsSoFar = [page] { return page ? page->board()->cardRepaints() : 0; };
     for (auto _ : state) {
         state.PauseTiming();
-        const Burst made = burst(++round, batch);
-        const int before = page ? page->board()->cardRepaints() : 0;
+        const Burst made = burst(++round, tasks, batch);
+        // The board's count before the burst, then after each turn.
+        std::vector<int> counts;
+        counts.reserve(made.expectedRepaints.size() + 1);
+        counts.push_back(repaintsSoFar());
         state.ResumeTiming();
         longest = std::max(longest, longestGuiBlockNs([&] {
             for (std::size_t i = 0; i < made.events.size(); ++i) {
                 emit feed->taskChanges(made.events[i]);
-                if ((int(i) + 1) % batch == 0)
+                if ((int(i) + 1) % batch == 0 || i + 1 == made.events.size()) {
                     drainQueue();
+                    counts.push_back(repaintsSoFar());
+                }
             }
             drainQueue();
+            counts.back() = repaintsSoFar(); // a late repaint belongs to the last turn
         }));
-        repainted += page ? page->board()->cardRepaints() - before : 0;
-        expected += made.expectedRepaints;
+        // Without a board there is no card to expect.
+        for (std::size_t turn = 0; page && turn < made.expectedRepaints.size(); ++turn) {
+            const int inTurn = counts[turn + 1] - counts[turn];
+            repainted += inTurn;
+            expected += made.expectedRepaints[turn];
+            if (inTurn != made.expectedRepaints[turn])
+                ++mismatched;
+        }
     }
     state.counters["cards_repainted"] = repainted;
     state.counters["cards_expected"] = expected;
+    state.counters["turns_mismatched"] = mismatched;
     state.counters["gui_block_ms"] = double(longest) / 1e6;
     state.counters["aim_ms"] = 8;
 }
 
 void BM_TaskEventsFiftyATurn(benchmark::State &state)
 {
-    feedBurst(state, 50);
+    feedBurst(state, kEveryLane, 50);
 }
 BENCHMARK(BM_TaskEventsFiftyATurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TaskEventsAllInOneTurn(benchmark::State &state)
 {
-    feedBurst(state, kEvents);
+    feedBurst(state, kEveryLane, kEvents);
 }
 BENCHMARK(BM_TaskEventsAllInOneTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TaskEventsFiftyATurnWithoutTheBoard(benchmark::State &state)
 {
-    feedBurst(state, 50, false);
+    feedBurst(state, kEveryLane, 50, false);
 }
 BENCHMARK(BM_TaskEventsFiftyATurnWithoutTheBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every event changes a task on a card: 50 different cards a turn.
+void BM_PrinterTaskEventsFiftyATurn(benchmark::State &state)
+{
+    feedBurst(state, kPrinterTasks, 50);
+}
+BENCHMARK(BM_PrinterTaskEventsFiftyATurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each of the 150 cards hears of its task at least six times and repaints once.
+void BM_PrinterTaskEventsAllInOneTurn(benchmark::State &state)
+{
+    feedBurst(state, kPrinterTasks, kEvents);
+}
+BENCHMARK(BM_PrinterTaskEventsAllInOneTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrinterTaskEventsFiftyATurnWithoutTheBoard(benchmark::State &state)
+{
+    feedBurst(state, kPrinterTasks, 50, false);
+}
+BENCHMARK(BM_PrinterTaskEventsFiftyATurnWithoutTheBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten cards a turn, however often their tasks change in it.
+void BM_BusyPrinterTaskEventsFiftyATurn(benchmark::State &state)
+{
+    feedBurst(state, kBusyPrinterTasks, 50);
+}
+BENCHMARK(BM_BusyPrinterTaskEventsFiftyATurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cards' own lane changes, but no card's task does.
+void BM_UnprintedTaskEventsFiftyATurn(benchmark::State &state)
+{
+    feedBurst(state, kUnprintedTasks, 50);
+}
+BENCHMARK(BM_UnprintedTaskEventsFiftyATurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
